Starting a blob transfer always leads to sending the whole file, even when the mailbox already holds a file with the same digest. For large attachments that is wasted work. A page should be able to pass `reuse: true` with the start. If a file of that digest and size is stored, it is linked to the ref at once, any waiting download job for it is completed, and the answer is the digest. The download rate must not count it. Starts without `reuse` behave as before.

After the ref has been checked, BeginBlob goes straight on to fill `t.Ref`, choose a `FileId` and prepare the blob folder for a part file. It does not look at whether the digest is already in the `blobs` table. The lookup probably happens only in FinishBlob, when every byte has arrived, so a repeated file saves disk space but no transfer. The information needed to decide is available at the start, because the request carries both the digest and the size.

The shortcut has to be requested, because its answer differs. A page that starts a transfer without data expects a `transfer` id and goes on to send parts, so a `sha256` answer it did not ask for would break it. With `reuse` the page accepts either answer, and `sha256` is the same shape FinishBlob returns. I match on `bytes` as well as `sha256`. If the announced size disagrees with the stored row, the request continues as an ordinary transfer and meets the ordinary checks.

Linking means more than one insert. FinishBlob writes `blob_refs` and, for a ref with `message_id`, sets the matching job to state 1. If the shortcut skipped the second step, the job would stay waiting for an attachment that is already linked. I therefore move both statements into LinkBlob, which both paths call inside their own transaction. It returns whether a job changed state, so FinishBlob can still call RecordStored once per job. BeginBlob ignores that result, because no bytes travelled and counting them would inflate the download rate. The durability choice follows what I believe FinishBlob does: relaxed for message attachments, full for the user's own files.

Take a mailbox that holds a 5000000-byte file, and a start that names the same digest and size under a new `local_id`. Today the answer is `{"transfer": id}` and all 5000000 bytes follow. With `reuse: true` the answer is `{"sha256": digest}`, one `blob_refs` row is written, and no part file is made. If the same start announces 4999999 bytes, the query finds no row and the page gets a transfer id as it does now. If `data` comes with a start that is reused, it is not read, since the stored file already has the content.

The check sits after the ref has been validated, so a bad ref still fails first. Admission and quota probably run earlier still, so a full mailbox may refuse a start that would have needed no space; I accept that rather than reorder the checks. Tests should pin down the reused answer and the new link, the completed job without a rate record, the fallback for an unknown digest or a different size, and an unchanged answer when `reuse` is absent. An existing test of a job finished twice should also keep passing through LinkBlob.

@@ -19,10 +19,25 @@
     return value;
 }
 
+// Points a ref at a stored blob and ends the download job of a message attachment. True when a
+// job ended by this call, false when there was none or it had ended before.
+bool LinkBlob(TDatabase& db, const TJson& ref, const std::string& refKey, const std::string& digest) {
+    auto link = db.Prepare("INSERT OR REPLACE INTO blob_refs(ref, message_id, sha256) VALUES (?1, ?2, ?3)");
+    link.Bind(1, refKey).Bind(2, TextOf(ref, "message_id")).Bind(3, digest).Run();
+    if (!ref.contains("message_id")) return false;
+    auto done = db.Prepare(
+        "UPDATE jobs SET state = 1, code = '', http = 0, updated = ?4"
+        " WHERE message_id = ?1 AND attachment_id = ?2 AND body_revision = ?3 AND state <> 1");
+    done.Bind(1, TextOf(ref, "message_id")).Bind(2, TextOf(ref, "attachment_id"))
+        .Bind(3, TextOf(ref, "body_revision")).Bind(4, NowIso()).Run();
+    return db.Changes() > 0;
+}
+
 }  // namespace
 
 // Checks the request, opens a part file through a new TBlobWriter and registers it with
-// FTransfers; AppendBlob and FinishBlob find it by the returned id. The part file is created only
+// FTransfers; AppendBlob and FinishBlob find it by the returned id. With `reuse`, a file the
+// mailbox already holds is linked instead and no transfer opens. The part file is created only
 // after arguments, admission, quota and ref have passed, and a throw before Start destroys `t`,
 // whose writer removes its own file.
 TJson TStore::BeginBlob(TCall& call) {
@@ -69,6 +84,20 @@
     } else {
         TArgs::Bad();
     }
+    // The digest answer, as finishBlob gives it, tells the page that no part has to follow. No
+    // bytes travelled, so the download rate does not count the file.
+    if (a.Bool("reuse", false)) {
+        auto stored = db.Prepare("SELECT 1 FROM blobs WHERE sha256 = ?1 AND bytes = ?2");
+        stored.Bind(1, sha).Bind(2, bytes);
+        const bool present = stored.Step();
+        stored.Reset();
+        if (present) {
+            TTransaction tx(db, ref.contains("message_id") ? TDurability::dbRelaxed : TDurability::dbFull);
+            LinkBlob(db, ref, t.RefKey, sha);
+            tx.Commit();
+            return TJson{{"sha256", sha}};
+        }
+    }
     t.Ref = Dump(ref);
     t.FileId = RandomToken("");
     const std::string folder = account.Folder() + "/" + kBlobFolder;
@@ -173,17 +202,9 @@
         auto insert = db.Prepare("INSERT INTO blobs(sha256, file, bytes) VALUES (?1, ?2, ?3)");
         insert.Bind(1, digest).Bind(2, t->FileId).Bind(3, static_cast<std::int64_t>(t->Bytes)).Run();
     }
-    auto link = db.Prepare("INSERT OR REPLACE INTO blob_refs(ref, message_id, sha256) VALUES (?1, ?2, ?3)");
-    link.Bind(1, t->RefKey).Bind(2, TextOf(ref, "message_id")).Bind(3, digest).Run();
-    if (ref.contains("message_id")) {
-        auto done = db.Prepare(
-            "UPDATE jobs SET state = 1, code = '', http = 0, updated = ?4"
-            " WHERE message_id = ?1 AND attachment_id = ?2 AND body_revision = ?3 AND state <> 1");
-        done.Bind(1, TextOf(ref, "message_id")).Bind(2, TextOf(ref, "attachment_id"))
-            .Bind(3, TextOf(ref, "body_revision")).Bind(4, NowIso()).Run();
-        // A job finished twice counts once in the download rate.
-        if (db.Changes() > 0) RecordStored(db, "attachment", static_cast<std::int64_t>(t->Bytes));
-    }
+    // A job finished twice counts once in the download rate.
+    if (LinkBlob(db, ref, t->RefKey, digest))
+        RecordStored(db, "attachment", static_cast<std::int64_t>(t->Bytes));
     tx.Commit();
     FTransfers.End(id);
     return TJson{{"sha256", digest}};
